When the store folder holds the same certificate in more than one .cer file, for example a DER file and a PEM copy, loading puts it into the store once per file. Importing already refuses such a duplicate. Loading should likewise keep one entry per certificate, so that callers do not meet the same certificate twice.

In loadStore, any file with the .cer extension that parse can decode goes straight into store.certificates through emplace_back, with no look at what the vector already holds. importCertificate is stricter: it runs X509_cmp against the stored certificates and answers OVCP_E_ALREADY_STORED on a match. The two ways into the store therefore disagree about duplicates. Files copied into the folder by hand can easily repeat a certificate under another name or in the other encoding. The provider's enumeration collects results with shareCert, probably from this vector, so a repeated entry would probably be returned twice as well.

I want both paths to apply the same rule, so I move the comparison loop out of importCertificate into a small helper, holdsCertificate, and call it from both places. Comparing file names would not help, because a file copied in by hand need not carry the name that certificateFileName gives. Comparing raw file bytes would miss a PEM copy of a DER file, whereas X509_cmp works on the decoded certificate. I also do not want loading to delete the extra files, since the folder's contents belong to the user and a load should only read them.

Suppose the folder holds root.cer in DER and root-copy.cer with the same certificate in PEM. Today both decode and store.certificates receives two entries. With the check, whichever file the directory iterator reaches first supplies the entry and the other is skipped, so there is one. It does not matter which file wins, because the certificates are equal. If the two files hold different certificates, both are still loaded. An import of that root afterwards still answers OVCP_E_ALREADY_STORED, as it does now.

Ownership needs some care: a skipped duplicate has already been allocated by parse, so I hold it in a CertPtr, which frees it when it is not moved into the vector. The check scans the vector for each loaded file, which should be acceptable for a store folder of ordinary size. A test should load a folder with a DER and a PEM copy of one certificate plus a second, different certificate, and expect exactly two entries. It should also pin down that importing the duplicated certificate is still refused.

@@ -135,15 +135,21 @@
     store.pending.push_back(std::move(file));
 }
 
+// Duplicates are found by full comparison against every certificate held in memory, whether
+// loaded or imported earlier.
+bool holdsCertificate(const Store& store, X509* certificate)
+{
+    for (const CertPtr& stored : store.certificates) {
+        if (X509_cmp(stored.get(), certificate) == 0) return true;
+    }
+    return false;
+}
+
 ovcp_result importCertificate(Store& store, const std::string& bytes)
 {
-    // Duplicates are found by full comparison against every certificate held in memory, whether
-    // loaded or imported earlier.
     CertPtr certificate(parse<X509>(bytes, d2i_X509, PEM_read_bio_X509));
     if (!certificate) return OVCP_E_BAD_MESSAGE;
-    for (const CertPtr& stored : store.certificates) {
-        if (X509_cmp(stored.get(), certificate.get()) == 0) return OVCP_E_ALREADY_STORED;
-    }
+    if (holdsCertificate(store, certificate.get())) return OVCP_E_ALREADY_STORED;
     // The certificate is usable at once from memory; it reaches disk only when flushStore runs.
     replacePending(store, {certificateFileName(certificate.get()), toDer(certificate.get())});
     store.certificates.push_back(std::move(certificate));
@@ -242,8 +248,11 @@
         for (fs::directory_iterator it(folder / sub, error), end; !error && it != end; it.increment(error)) {
             const fs::path path = it->path();
             if (path.extension() == ".cer") {
-                if (X509* certificate = parse<X509>(readFile(path), d2i_X509, PEM_read_bio_X509))
-                    store.certificates.emplace_back(certificate);
+                // The folder may hold one certificate under several names or in both encodings;
+                // the first file read supplies the entry and the copies are skipped.
+                CertPtr certificate(parse<X509>(readFile(path), d2i_X509, PEM_read_bio_X509));
+                if (certificate && !holdsCertificate(store, certificate.get()))
+                    store.certificates.push_back(std::move(certificate));
             } else if (path.extension() == ".crl") {
                 if (X509_CRL* list = parse<X509_CRL>(readFile(path), d2i_X509_CRL, PEM_read_bio_X509_CRL))
                     store.lists.emplace_back(list);
